Repeating a GRANT or REVOKE that has nothing left to do still saves the configuration. Granting a user a role the user already holds, or revoking a privilege that was never granted, marks the configuration modified and ends the update as if something had changed. Setup scripts that restate their grants therefore cause a save per statement, and other processes sharing the file then see a new version with the same grants in it. When a role or privilege statement leaves the stored entries as they were, the configuration file should stay untouched. The statement should still succeed, with the same status messages as today.

Both ChangeUserRole and ChangeObjectPrivilege end the same way. After the call that grants or revokes, they run FConfig->SetModified(true) and FConfigManager->EndUpdate() unconditionally, and then they send state 2. Neither function looks at whether the call altered anything. The catalog documents that GrantPrivilege ignores a grant the grantee already holds, so a call without effect is a normal outcome. The configuration file also carries an update counter that every header write raises, so a save without new content probably makes the other processes read the configuration again.

The decision has to come after the change, inside the update bracket. Testing before BeginUpdate would use a configuration that another process may be about to alter. Testing inside the bracket and then skipping the call would be safer, but it would also skip any error that GrantRole or RevokeRole may raise for a role that is already held or not held. I do not know from here whether they raise one, so I keep making the call and compare the entries before and after it.

For the comparison I considered the entry count, HasBeenGrantedRole and FindPrivilege. The count and HasBeenGrantedRole miss a repeated grant that records a different grantor. FindPrivilege looks up one privilege number, while PrivilegeAll stands for the whole set and is never stored as an entry. A snapshot of the stored fields avoids both problems. For a user it holds the role ID and the grantor name of each entry, and for a database or a store it holds the privilege number, the grantee name and the grantor name. Entry IDs stay out of the snapshot, because a list rebuilt with the same grants carries no new information.

When the two snapshots are equal, the bracket closes with CancelUpdate, which the failure path already uses because it leaves the configuration file as it was. Calling EndUpdate without SetModified(true) is the other candidate. However, the grant and revoke calls may mark the configuration modified themselves, and then EndUpdate would probably still save. CancelUpdate does not depend on that flag. One point still has to be checked: if a caller wraps these functions in an update bracket of its own, an inner cancel must not discard the caller's other work.

As a first example, take user ann, who holds role Clerks with ID 35, granted by Administrator, and a repeated GrantRole("ann", "Clerks"). Today state 0 is sent, GrantRole runs, the configuration is marked modified, EndUpdate runs and state 2 follows. With the comparison, the snapshot is the single pair (35, "Administrator") before the call. If GrantRole leaves that entry alone, the snapshot is the same afterwards, CancelUpdate runs and state 2 follows. If ann does not hold Clerks yet, the snapshot grows from empty to one pair, and the path through SetModified and EndUpdate is the same as today.

As a second example, take RevokePrivilege for ann with PrivilegeSelect, which is 0, on a store where the only entry is (1, "ann", "Administrator"). There is no entry with number 0 to remove, so both snapshots hold that one tuple and the update is cancelled. Revoking PrivilegeInsert, which is 1, empties the list, so the snapshots differ and the configuration is saved.

State 2 keeps its place after the bracket is closed, so a failed save is still never reported as completed. If CancelUpdate throws in the new branch, the inner guard sends state 1 and the outer guard cancels again, which is also what happens today when EndUpdate throws. Three comments need new wording: the one saying that state 2 means the change is saved, the one saying that state 2 is sent after EndUpdate has returned, and the description at the top, which ties a cancelled update to failure alone.

A test should pin down that a repeated role grant, a revoke of a privilege that is not held and a second grant of PrivilegeAll each send states 0 and 2 and leave the bytes of the configuration file unchanged. It should also check that a first grant and a real revoke still reach the file and survive reopening the session.

@@ -2,7 +2,13 @@
 // a user or a role. Each runs like a rename: the three checks with the statement's text (before
 // anything is locked or reported), one update bracket, the lookups, the "Granting ..." message, the
 // change, and on failure the did-not-complete message (once the entry was found) and a cancelled
-// update, which leaves the configuration file as it was.
+// update, which leaves the configuration file as it was. A statement that alters no stored entry also
+// ends in a cancelled update, but it counts as completed.
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/catalog/zdbconfig_database.h"
 #include "engine/catalog/zdbconfig_privilege.h"
@@ -17,6 +23,33 @@
 namespace zdb {
 
 using localsteps::Guarded;
+
+namespace {
+
+// The roles a user holds as they are stored: role ID and grantor name of each entry. Compared before
+// and after a change to see whether there is anything to save.
+std::vector<std::pair<int32_t, String>> RoleEntries(const TZDBUser& User) {
+  std::vector<std::pair<int32_t, String>> entries;
+  const TZDBUserRoles& roles = User.GetUserRoles();
+  for (int32_t i = 0; i < roles.GetCount(); ++i) {
+    const TZDBUserRole* entry = roles.GetUserRole(i);
+    entries.emplace_back(entry->GetRoleID(), entry->GetGrantedByName());
+  }
+  return entries;
+}
+
+// The same for the privileges on an object: number, grantee name and grantor name of each entry.
+std::vector<std::tuple<int32_t, String, String>> PrivilegeEntries(const TZDBPrivilegedConfigObject& Object) {
+  std::vector<std::tuple<int32_t, String, String>> entries;
+  const TZDBPrivileges& privileges = Object.GetPrivileges();
+  for (int32_t i = 0; i < privileges.GetCount(); ++i) {
+    const TZDBPrivilege* entry = privileges.GetPrivilege(i);
+    entries.emplace_back(entry->GetNumber(), entry->GetGrantedToName(), entry->GetGrantedByName());
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The failure paths are nested: the inner guard reports state 1 when the change or the save
 // throws, and the outer one cancels the update for any failure after BeginUpdate. A failed lookup
@@ -33,7 +66,8 @@
         // Only the user goes through this check; the role below does not.
         CheckSystemEntry(*user);
         auto* role = static_cast<TZDBRole*>(FConfig->GetRoles().FindByName(RoleName, true));
-        // State 0 is sent before the change, 1 when it fails and 2 once it is saved.
+        // State 0 is sent before the change, 1 when it fails and 2 once it is saved or has turned
+        // out to alter nothing.
         const auto status = [&](int32_t State) {
           if (Grant) {
             GrantRoleStatusMessage(State, *user, *role);
@@ -44,14 +78,20 @@
         status(0);
         Guarded(
             [&] {
+              const auto before = RoleEntries(*user);
               if (Grant) {
                 user->GrantRole(FCurrentUser, role);
               } else {
                 user->RevokeRole(role);
               }
-              FConfig->SetModified(true);
-              FConfigManager->EndUpdate();
-              // Sent after EndUpdate has returned, so a failed save is never reported as
+              // Without a difference there is nothing to save, and the file stays as it is.
+              if (RoleEntries(*user) != before) {
+                FConfig->SetModified(true);
+                FConfigManager->EndUpdate();
+              } else {
+                FConfigManager->CancelUpdate();
+              }
+              // Sent after the update is closed, so a failed save is never reported as
               // completed.
               status(2);
             },
@@ -107,6 +147,7 @@
               // Unlike the check in ChangeUserRole, this one runs after state 0 has been sent, so
               // a refused object reports 0 and then 1.
               CheckSystemEntry(object);
+              const auto before = PrivilegeEntries(object);
               // PrivilegeAll has calls of its own. Revoking it fails the first two tests and ends
               // in RevokeAllPrivileges. Only the grants pass on the current user.
               if (Grant && Privilege == PrivilegeAll) {
@@ -118,8 +159,13 @@
               } else {
                 object.RevokePrivilege(grantee, Privilege);
               }
-              FConfig->SetModified(true);
-              FConfigManager->EndUpdate();
+              // As for roles: the file is written when an entry differs.
+              if (PrivilegeEntries(object) != before) {
+                FConfig->SetModified(true);
+                FConfigManager->EndUpdate();
+              } else {
+                FConfigManager->CancelUpdate();
+              }
               status(2);
             },
             [&] { status(1); });
